The gate trace (`--trace gates`) states several things more than once. The tracer's five gate events are listed once to subscribe and again to unsubscribe, so an event added to just one list goes wrong silently. The word "gate" that opens every line is written in two places, the sign rule for a taken amount sits inside a long string expression, and the driver's one-time setup is mixed into its per-frame step. Please have each of these stated in one place, so that the trace is safe to extend. The printed output and the time at which the tracer is created must stay exactly as they are.

`GateTracer` connects to five channels of `GateEvents`: `OnGateHit`, `OnLayerStep`, `OnGateUnlocked`, `OnGateTaken` and `OnGroupTaken`. `OnEnable` fetches the events and subscribes a handler to each, and `OnDisable` fetches the same events and repeats the same five pairs with `Unsubscribe`. The two lists agree today, so this is not a bug in the output. The weakness is that nothing makes them agree.

A mismatch would be quiet. `Signal::Unsubscribe` does nothing when the pair is not there, and a second `Subscribe` of the same pair makes the handler run twice. If somebody adds a sixth event to `OnEnable` alone, the tracer keeps listening while disabled, and after being enabled again it prints that event twice. The compiler accepts all of this, so I want the pairs to exist once.

I put the five pairs in a private member template, `ForEachEvent`, which hands each signal and its handler to a callable. `OnEnable` passes a generic lambda that calls `Subscribe`, and `OnDisable` passes one that calls `Unsubscribe`. The lambdas have to be generic because the five signals have different argument lists, and so do the handlers. With `auto& event` and `auto handler`, each call is still checked: a handler whose parameters do not match its signal fails to compile, as it does now.

A container of pairs would be the obvious alternative, but the entries have four different types, so it would need a tuple or type erasure. A macro would also work, but it is harder to read and to step through. A small template that keeps the plain `e.OnGateHit` and `&GateTracer::Hit` spelling stays closest to the present code, and it adds no state to the component.

The identity of a subscription matters here, because `Unsubscribe` looks for the same component, the same listener type and the same method. In both lambdas `this` is a `GateTracer*`, and the member pointers come from the same lines, so the entry that is searched for is the one that was added. The order of the pairs is also unchanged, so the tracer subscribes to the events in the order it uses today.

The second repetition is in the text. `Line` builds "gate " plus the name, and `Group` writes its own "gate group of ". Every trace line therefore starts with the same word, but two functions have to remember it. I move the word into the format string in `Print`, next to the frame number. `Line` then passes only the name and what happened, and `Group` passes "group of " with the name.

For a gate named `gate72a` at z 72 that gives Power 5 in frame 80, `Line` now passes "gate gate72a@72 taken: Power +5" to `Print`, which writes "frame 80: gate gate72a@72 taken: Power +5". Afterwards `Print` receives "gate72a@72 taken: Power +5" and supplies "gate " itself, so the printed line is identical. For a group taken through `Left Gate` at z 16, the text passed shrinks from "gate group of Left Gate@16 taken" to "group of Left Gate@16 taken", and the output is again the same.

The sign in `Taken` is a conditional in the middle of a concatenation that already spans two lines. I give it a name, `SignedAmount`, beside `Amount`, with the same `>= 0` comparison. An amount of 5 still gives "+5", zero still gets a plus sign, and -5 gets no extra prefix, so its minus sign comes from `Amount` alone. `Hit` keeps using plain `Amount`, because its before and after values are levels rather than changes.

In `GateTraceDriver::Frame`, the early return and the final return both say `true`, and the setup between them runs just once. I move the setup into `MakeTracer`, which takes the `World` and sets `made` at its end, as the present code does. `Frame` is then a check followed by a single `return true`. I considered creating the object in `Begin` and dropping the flag, but the comment on the class says that a scene must be there to hold it, so the work stays in the first frame. The order of creating the object, keeping it across loads and adding the component also stays, because adding the component is probably what enables the tracer.

No caller is affected. The session code obtains this driver through `MakeGateTraceDriver` and calls `Frame` before each tick, and that function keeps its signature and its result. `Frame` still answers `true` each time, so the tracer never ends a session. The handlers keep their names and parameters as well.

A test should compare the text of a short traced run with the expected lines, including a hit, a taken gate with a positive and with a negative amount, and a group. It is also worth disabling the tracer, raising an event, enabling it again and raising another: nothing should be printed for the first and exactly one line for the second. That second check pins down the pairing of subscribing and unsubscribing.

@@ -19,6 +19,11 @@
     return VeltoExtensions::VX_ConvertNumberToString(value, false);
 }
 
+// The same for a change: a gain carries its plus sign.
+std::string SignedAmount(float value) {
+    return (value >= 0 ? "+" : "") + Amount(value);
+}
+
 // Prints one line for every gate event, with the frame it happened in:
 //   frame 40: gate gate72b@72 hit -5 -> -3
 //   frame 41: gate gate30a@30 layer step, 1 left
@@ -35,40 +40,41 @@
     void Step(GateController* gate, float left) { Line(gate, "layer step, " + Amount(left) + " left"); }
     void Unlocked(GateController* gate) { Line(gate, "unlocked"); }
     void Taken(GateController* gate, GateBuffType type, float amount) {
-        Line(gate, "taken: " + GateController::ParseGateBuffName(type) + " " + (amount >= 0 ? "+" : "") +
-                       Amount(amount));
+        Line(gate, "taken: " + GateController::ParseGateBuffName(type) + " " + SignedAmount(amount));
     }
-    void Group(GateController* gate) { Print("gate group of " + Name(gate) + " taken"); }
+    void Group(GateController* gate) { Print("group of " + Name(gate) + " taken"); }
 
 protected:
     void OnEnable() override {
-        GateEvents& e = GateController::Events(GetEngine());
-        e.OnGateHit.Subscribe(this, &GateTracer::Hit);
-        e.OnLayerStep.Subscribe(this, &GateTracer::Step);
-        e.OnGateUnlocked.Subscribe(this, &GateTracer::Unlocked);
-        e.OnGateTaken.Subscribe(this, &GateTracer::Taken);
-        e.OnGroupTaken.Subscribe(this, &GateTracer::Group);
+        ForEachEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
     }
     void OnDisable() override {
-        GateEvents& e = GateController::Events(GetEngine());
-        e.OnGateHit.Unsubscribe(this, &GateTracer::Hit);
-        e.OnLayerStep.Unsubscribe(this, &GateTracer::Step);
-        e.OnGateUnlocked.Unsubscribe(this, &GateTracer::Unlocked);
-        e.OnGateTaken.Unsubscribe(this, &GateTracer::Taken);
-        e.OnGroupTaken.Unsubscribe(this, &GateTracer::Group);
+        ForEachEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
     }
 
 private:
+    // Calls visit(event, handler) for each gate event the tracer prints: the one list
+    // behind both subscribing and unsubscribing.
+    template <class Visit>
+    void ForEachEvent(Visit visit) {
+        GateEvents& e = GateController::Events(GetEngine());
+        visit(e.OnGateHit, &GateTracer::Hit);
+        visit(e.OnLayerStep, &GateTracer::Step);
+        visit(e.OnGateUnlocked, &GateTracer::Unlocked);
+        visit(e.OnGateTaken, &GateTracer::Taken);
+        visit(e.OnGroupTaken, &GateTracer::Group);
+    }
     // The layouts are spawned twice (with an offset copy), so the name comes with the place.
     static std::string Name(GateController* gate) {
         if (!gate) return "?";
         return gate->Object().Name() + "@" +
                std::to_string(static_cast<int>(std::lround(gate->GetTransform().Position().z)));
     }
-    void Line(GateController* gate, const std::string& what) { Print("gate " + Name(gate) + " " + what); }
-    void Print(const std::string& line) {
-        std::printf("frame %llu: %s\n", static_cast<unsigned long long>(GetEngine().GetTime().FrameCount()),
-                    line.c_str());
+    void Line(GateController* gate, const std::string& what) { Print(Name(gate) + " " + what); }
+    // Puts the start that all lines share, the frame and the word "gate", before the text.
+    void Print(const std::string& text) {
+        std::printf("frame %llu: gate %s\n",
+                    static_cast<unsigned long long>(GetEngine().GetTime().FrameCount()), text.c_str());
         std::fflush(stdout);
     }
 };
@@ -78,15 +84,18 @@
 class GateTraceDriver final : public SessionDriver {
 public:
     bool Frame(Engine& engine, long long) override {
-        if (made) return true;
-        SceneObject* host = engine.GetWorld().CreateObject("Gate Trace");
-        engine.GetWorld().KeepAcrossLoads(host);
-        host->AddComponent<GateTracer>();
-        made = true;
+        if (!made) MakeTracer(engine.GetWorld());
         return true;
     }
 
 private:
+    void MakeTracer(World& world) {
+        SceneObject* host = world.CreateObject("Gate Trace");
+        world.KeepAcrossLoads(host);
+        host->AddComponent<GateTracer>();
+        made = true;
+    }
+
     bool made = false;
 };
 
